The column rendering in the Expand tests can only show a default that is a text. A shape whose default is an integer, a flag or a double makes Describe throw instead of giving a line to compare, so no table case can cover such a column. A text default is also printed bare, so nothing in the line says it is a text. Please make the rendered line show a default of any kind, with its kind recognisable, and cover text, integer, flag and double defaults, a property's own default, and a nullable override on a column with a default.

Describe renders a non-null default by calling as_string() on p.default_value. The comment above that line already admits the limit: a case that gives a shape a default of another kind needs a change there. That is the gap to close, because FieldSQL::default_value is a yaml::Value, and a pack may put an integer, a flag or a double into it as easily as a text.

The failure today is blunt. as_string() on a yaml::Value requires the string type and throws std::bad_variant_access for anything else. If I give an INT shape the integer 0, Describe never returns a line. The exception leaves the loop over the cases, so the rows after that one are not compared either, and the message says nothing about which column had which default.

There is a second, quieter weakness. The counter shape has the text "0" as its default, and the expected line reads default=0. A reader would take that for the number. Once integers can be rendered as well, a bare 0 would be ambiguous, and a mix-up between the text and the integer could pass the comparison unnoticed. So accepting more kinds is not enough; the line has to say which kind it shows.

I let a small helper, DefaultText, decide the form. A text goes through Quote, which Describe already uses for display texts, so the two kinds of text in a line look alike. Any other value is written as its type name with the value in parentheses, built from yaml::TypeName and yaml::Format. Both functions are declared in yaml/value.h for exactly this sort of output, and I include that header directly because the test now calls it by name.

With the values from the tests, the text "0" on the int shape gives default=0 under the present lines and default="0" under the new ones. The integer 0 throws today and becomes default=int(0). The flag false becomes default=bool(false), and 1.5 becomes default=float64(1.5). These type names come from the documented list for TypeName, which mentions bool, int and float64.

I considered calling yaml::Format alone, which would be a shorter change. It prints a text as the text itself, however, so the integer 0 and the text "0" would both read default=0, and the flag true would look like the text "true". The table compares nothing but lines, so that information would be lost right where it matters. Branching by hand over every kind in Describe would work too, but it would repeat what the yaml functions already do.

Another option is to leave Describe alone and compare default_value directly in a new test. That would check the kind precisely, but it would skip the rendered line and with it the check that a column carries nothing unexpected. It would also leave the trap in place for the next person who adds a table case.

The only existing expectation that has to follow is the item_value_int line, where the default is now quoted. It becomes stricter, since it now also states that the default is a text. The value that the counter shape holds stays the same, and so does the rest of that line.

The new coverage needs registered shapes of its own, and the builders for them are currently two lambdas, shape and field, local to ColumnShapesMapToPropertyTypes. Copying them into a second test would be clumsy. I turn them into the file-level helpers Shape and Field next to the other builders, with the same bodies and comments, and switch the existing uses over. The shapes passed to the big table do not change; only the capitalisation of the calls does.

The new test registers a type with seven fields. One is a VARCHAR with a text default, and two INT fields have the integer 0 and the text "0". Two BOOL fields have true and false, a DECIMAL has 1.5, and a TEXT field has no default at all. The zero and the false matter most: the registry header says that only a null default means "none", so a check in Expand that confused a falsy default with a missing one should show up here. The TEXT column pins down the opposite side, where no default may appear.

A second row of the table uses the same type but gives the property its own default, the integer 7, and a nullable override for Count. The contract in expand.h says that a column's default belongs to its shape and that nothing else of the property reaches the columns. The 7 must therefore appear neither in place of a shape's default nor on the Note column, which has none to defend itself with. Count must read null=true and still carry default=int(0), because an override has no default attribute with which to replace it.

The implementation of Expand probably copies default_value as it is whenever it is not null, and my expectations rest on that together with the header's wording. If it turned a value into text on the way, the new rows would show it at once, as default="0" where default=int(0) is expected. That is the kind of difference the old rendering could not express.

Passing a literal 0 as a yaml::Value deserves a moment's thought, since 0 is also a null pointer constant and the class can be made from nullptr or const char*. The integral constructor template is an exact match for int, while the pointer forms need a conversion, so the call picks the integer. The literal "0" goes to the const char* constructor, which as a non-template is preferred over the deleted pointer template. The lambda with_default takes the value in that form, so each field stays on one line.

I leave list and map defaults out of the test. DefaultText renders them through the same branch as numbers and flags, so they no longer throw, but a column shape with such a default is an unlikely thing for a pack to describe. The point of this work is that scalar defaults can be written, compared and told apart in the same table style as every other attribute in the line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/format.h"
+#include "yaml/value.h"
 
 namespace plivex::compound {
 namespace {
@@ -64,6 +65,30 @@
   PropertyDefinition property;
   property.type = std::move(type);
   return property;
+}
+
+// Builds a shape with a type and length only; precision, scale, unsignedness, default and
+// nullability are set afterwards where a case needs them.
+FieldSQL Shape(std::string sql_type, std::int64_t length = 0) {
+  FieldSQL sql;
+  sql.sql_type = std::move(sql_type);
+  sql.length = length;
+  return sql;
+}
+
+// Passing nullopt as the shape gives a field with neither enum nor SQL type.
+ExpandedField Field(std::string suffix, std::optional<FieldSQL> sql) {
+  ExpandedField field;
+  field.suffix = std::move(suffix);
+  field.sql = std::move(sql);
+  return field;
+}
+
+// Shows the kind of a default along with its value, so that the text "0" cannot pass for the
+// integer int(0): a text is quoted, any other value stands in parentheses after its type name.
+std::string DefaultText(const yaml::Value& value) {
+  if (value.is_string()) return Quote(value.as_string());
+  return yaml::TypeName(value) + "(" + yaml::Format(value) + ")";
 }
 
 // Keeps three states apart, so a column whose nullability was left unset ("-") cannot pass for one
@@ -81,9 +106,7 @@
   if (p.precision) out += " precision=" + std::to_string(*p.precision);
   if (p.scale) out += " scale=" + std::to_string(*p.scale);
   if (p.is_unsigned) out += " unsigned=" + Flag(p.is_unsigned);
-  // Reads the default as a string, so a case that gives a shape a default of another kind needs a
-  // change here.
-  if (!p.default_value.is_null()) out += " default=" + p.default_value.as_string();
+  if (!p.default_value.is_null()) out += " default=" + DefaultText(p.default_value);
   out += " null=" + Flag(p.nullable);
   if (p.enum_field) {
     const schema::EnumField& e = *p.enum_field;
@@ -388,35 +411,19 @@
 
 // Column shapes no built-in pack uses, as a registered type may have them.
 TEST(Expand, ColumnShapesMapToPropertyTypes) {
-  // Builds a shape with a type and length only; precision, scale, unsignedness, default and
-  // nullability are set afterwards where a case needs them.
-  auto shape = [](std::string sql_type, std::int64_t length = 0) {
-    FieldSQL sql;
-    sql.sql_type = std::move(sql_type);
-    sql.length = length;
-    return sql;
-  };
-  // Passing nullopt as the shape gives a field with neither enum nor SQL type, as "Nothing" uses
-  // below.
-  auto field = [](std::string suffix, std::optional<FieldSQL> sql) {
-    ExpandedField f;
-    f.suffix = std::move(suffix);
-    f.sql = std::move(sql);
-    return f;
-  };
   // Written in lower case on purpose of the lookup: the type is upper-cased before it is matched,
   // so this still becomes Decimal.
-  FieldSQL money = shape("decimal");
+  FieldSQL money = Shape("decimal");
   money.precision = 10;
   money.scale = 2;
   // Precision and scale are zero and therefore left unset, and the 12 is ignored because a Decimal
   // takes no length: the line reads just "Decimal".
-  FieldSQL zero_decimal = shape("DECIMAL", 12);
+  FieldSQL zero_decimal = Shape("DECIMAL", 12);
   // The 11 must not appear in the result either, since an Int column has no length.
-  FieldSQL counter = shape("int", 11);
+  FieldSQL counter = Shape("int", 11);
   counter.is_unsigned = true;
   counter.default_value = "0";
-  FieldSQL flag = shape("BOOL");
+  FieldSQL flag = Shape("BOOL");
   flag.nullable = true;
 
   CompoundTypeDef type;
@@ -425,15 +432,15 @@
   // property has one. JSON is not in the type table and becomes a String; its 9 is dropped,
   // because length is kept for VARCHAR, CHAR and STRING alone.
   type.expand = {
-      field("", shape("VARCHAR", 20)),    field("Int", counter),
-      field("Integer", shape("INTEGER")), field("Big", shape("BigInt")),
-      field("Tiny", shape("TINYINT")),    field("Flag", flag),
-      field("Bool", shape("BOOLEAN")),    field("Day", shape("DATE")),
-      field("Body", shape("TEXT")),       field("At", shape("DATETIME")),
-      field("Stamp", shape("timestamp")), field("Money", money),
-      field("Zero", zero_decimal),        field("Code", shape("char", 3)),
-      field("Str", shape("STRING")),      field("Doc", shape("JSON", 9)),
-      field("Nothing", std::nullopt),
+      Field("", Shape("VARCHAR", 20)),    Field("Int", counter),
+      Field("Integer", Shape("INTEGER")), Field("Big", Shape("BigInt")),
+      Field("Tiny", Shape("TINYINT")),    Field("Flag", flag),
+      Field("Bool", Shape("BOOLEAN")),    Field("Day", Shape("DATE")),
+      Field("Body", Shape("TEXT")),       Field("At", Shape("DATETIME")),
+      Field("Stamp", Shape("timestamp")), Field("Money", money),
+      Field("Zero", zero_decimal),        Field("Code", Shape("char", 3)),
+      Field("Str", Shape("STRING")),      Field("Doc", Shape("JSON", 9)),
+      Field("Nothing", std::nullopt),
   };
   Registry registry = NewRegistry();
   registry.Register(type);
@@ -452,7 +459,7 @@
         property,
         {
             "item_value: String(20) null=-",
-            R"x(item_value_int: Int unsigned=true default=0 null=- display="All (Int)")x",
+            R"x(item_value_int: Int unsigned=true default="0" null=- display="All (Int)")x",
             R"x(item_value_integer: Int null=- display="All (Integer)")x",
             R"x(item_value_big: BigInt null=- display="All (Big)")x",
             R"x(item_value_tiny: TinyInt null=- display="All (Tiny)")x",
@@ -471,6 +478,59 @@
         }}});
 }
 
+// A shape's default reaches its column with its kind, and 0 and false count as defaults; only a
+// null one means that the column has none.
+TEST(Expand, ColumnDefaultsKeepTheirKind) {
+  auto with_default = [](FieldSQL sql, yaml::Value value) {
+    sql.default_value = std::move(value);
+    return sql;
+  };
+  CompoundTypeDef type;
+  type.name = "Defaults";
+  type.expand = {
+      Field("Label", with_default(Shape("VARCHAR", 20), "new")),
+      Field("Count", with_default(Shape("INT"), 0)),
+      Field("CountText", with_default(Shape("INT"), "0")),
+      Field("Active", with_default(Shape("BOOL"), true)),
+      Field("Closed", with_default(Shape("BOOL"), false)),
+      Field("Rate", with_default(Shape("DECIMAL"), 1.5)),
+      Field("Note", Shape("TEXT")),
+  };
+  Registry registry = NewRegistry();
+  registry.Register(type);
+
+  // The 7 must not show up anywhere, not even on Note, whose shape has no default. The override
+  // changes the nullability of Count and leaves its default in place.
+  PropertyDefinition own_default = Prop("Defaults");
+  own_default.default_value = 7;
+  own_default.fields["Count"] = Override(true);
+
+  ExpectColumns(registry, {{"defaults of the shapes",
+                            "item",
+                            Prop("Defaults"),
+                            {
+                                R"x(item_label: String(20) default="new" null=-)x",
+                                "item_count: Int default=int(0) null=-",
+                                R"x(item_count_text: Int default="0" null=-)x",
+                                "item_active: Boolean default=bool(true) null=-",
+                                "item_closed: Boolean default=bool(false) null=-",
+                                "item_rate: Decimal default=float64(1.5) null=-",
+                                "item_note: Text null=-",
+                            }},
+                           {"the property's own default is ignored",
+                            "item",
+                            own_default,
+                            {
+                                R"x(item_label: String(20) default="new" null=-)x",
+                                "item_count: Int default=int(0) null=true",
+                                R"x(item_count_text: Int default="0" null=-)x",
+                                "item_active: Boolean default=bool(true) null=-",
+                                "item_closed: Boolean default=bool(false) null=-",
+                                "item_rate: Decimal default=float64(1.5) null=-",
+                                "item_note: Text null=-",
+                            }}});
+}
+
 // A definition with nothing but a type yields the full list of names, which come from the property
 // name and the suffixes. A digit gets no underscore of its own: "Address1" becomes "address1".
 TEST(Expand, TypeOnlyDefinitionGivesTheColumnNames) {
